Pavo has no way to explain its command line. Each argument is taken as a file or folder name, so `pavo --help` sets out to open a picture called `--help`. Asking with `--help` or `-h` should print a short usage text, including the file extensions Pavo opens, and exit without starting the viewer, so that it also works in a terminal with no display. An argument `--` should end the options, so that files named like an option can still be opened. Other arguments, including unknown ones that begin with a dash, remain names as they are today.

Today `argumentsAsGiven` walks `argv` from index 1 and appends every entry to a `QStringList` through `pavo::decodeFileName`. It never looks at what an entry says, so `--help` comes out as a name like any other. `main` then hands that list to `openingFile`, whose comment promises the full path of the one file a start opens. The viewer therefore sets out to load a picture that almost certainly does not exist, and the person who asked for help learns nothing about the program.

Take `pavo --help` started in `/tmp`. Under the present lines the list is `["--help"]`, and `openingFile` probably resolves it to `/tmp/--help`, because nothing marks it as anything but a relative name. Under the new lines `help` is true and `names` is empty, and `main` returns the result of `printUsage` before it asks for a file to open at all.

The position of that check matters as much as the check itself. The first look at the file begins while Qt starts, as the comment in `main` says, so the question has to be settled before `openingFile` runs. I put it at the very top, ahead of `installPixelMemory` as well, since printing text needs no pixel buffers. With no thread started and no `QApplication` constructed, an ordinary return from `main` is safe, and the answer does not depend on a display being reachable.

`QCommandLineParser` is the obvious alternative in a Qt program, but it does not fit here. It works on a list of `QString`, and the usual source of that list is Qt's own arguments, which the existing comment avoids because they lose names that are not valid UTF-8. It also treats an unknown argument with a leading dash as an error, whereas today such an argument is a legitimate file name. Two options and a terminator are little enough to compare by hand, on the raw bytes, before anything is decoded.

So I replace the function with `readCommandLine`, which returns a small `CommandLine` struct holding the `help` flag and the `names`. Names still go through `decodeFileName` from the same bytes, so a file name with stray Latin-1 bytes survives just as it does now. `main` binds `arguments` to `commandLine.names`, which keeps the name and the type the rest of the start-up works with.

Recognising options takes a few names away from files, and that needs a way back. A relative file called `--help`, `-h` or `--` can no longer be given bare. The conventional `--` solves this: the first one is consumed and sets `optionsEnded`, and every later argument is a name. `pavo -- --help` then yields `help` false and `names` equal to `["--help"]`, where the present code yields the two names `--` and `--help`. A second `--` after the first is an ordinary name, so even a file called `--` stays reachable. Writing `./--help` works too, because only exact matches count.

I deliberately leave unknown dash arguments alone. `pavo -holiday.jpg` gives the single name `-holiday.jpg` today and gives the same one afterwards. Rejecting such arguments would catch mistyped options, but it would also break starts that work now, and with so few options there is little to mistype. An option is also recognised after a name, so `pavo a.jpg --help` prints the text instead of opening `a.jpg`, which is what people expect from other command-line tools.

The list of extensions should not be typed out a second time. `pavo::supportedExtensions` in the playlist header already holds them, and a copy inside the usage text would fall behind as soon as a format is added. `printUsage` therefore starts from the fixed `kUsage` text and appends that array, breaking the line after every ten entries. The array has 19 entries at present, so they fill one line of ten and one of nine, both indented by two spaces.

The text goes to standard output, since it is the result the user asked for and may well be piped into a pager. A write to a full device can fail as late as the flush, so `printUsage` checks both `std::fputs` and `std::fflush`, and it returns `EXIT_FAILURE` when either of them fails. The explicit flush is there for that check; a normal return from `main` would flush the stream as well, but it would not report the error. This needs `<cstdio>` next to the existing `<cstdlib>`.

The usage line calls the program `pavo`. I prefer that fixed name to `argv[0]`, which may be a long path or, in an odd launch, be missing altogether. Whether the installed binary really has that name still has to be checked against the build files. The comment at the top of the file lists the order of start-up, so it has to mention the usage text as the case that comes before all the rest.

A test should run the built program with `--help` and again with `-h`, with no display in the environment, and expect exit code 0 and a text that contains every entry of `supportedExtensions`. It should also pin down the separator: after `--`, an existing picture named `--help` opens as the start's file. A third case worth having is a name with a leading dash that is not an option, and a fourth is a name with bytes that are not UTF-8; both should reach the playlist as they do now.

@@ -1,5 +1,6 @@
-// Pavo's entry point: the decode of the file to open first, then the options, the window
-// at its first place, the command line and the event loop.
+// Pavo's entry point: the usage text when it is asked for; otherwise the decode of the
+// file to open first, then the options, the window at its first place, the command line
+// and the event loop.
 #include "app/app.h"
 #include "app/events.h"
 #include "app/window_modes.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -27,12 +29,40 @@
 // Longer than a large photo's first look takes to show.
 constexpr int kIconDelayMilliseconds = 300;
 
-// The arguments as the bytes the shell gave; Qt's own list loses names that are not
-// valid UTF-8.
-QStringList argumentsAsGiven(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(pavo::decodeFileName(QByteArray(argv[i])));
-    return arguments;
+// What --help prints, ahead of the list of extensions.
+constexpr const char* kUsage =
+    R"(Usage: pavo [OPTION] [--] [FILE | FOLDER]...
+Shows pictures and steps through them.
+
+  -h, --help  print this text and exit
+  --          take every argument after this one as a file or folder name
+
+Extensions Pavo opens:)";
+constexpr int kExtensionsPerLine = 10;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    QStringList names;  // the files and folders to open
+};
+
+// Reads the arguments as the bytes the shell gave; Qt's own list loses names that are not
+// valid UTF-8. An argument that is no option is a name, whatever it begins with; after
+// "--" all are, so that a file named like an option can be opened.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+            commandLine.help = true;
+        } else {
+            commandLine.names.append(pavo::decodeFileName(argument));
+        }
+    }
+    return commandLine;
 }
 
 // The full path of the one file a start opens; nothing for a folder or other arguments.
@@ -43,11 +73,28 @@
     return path;
 }
 
+// Prints the usage text; the exit code returned says whether all of it was written.
+int printUsage() {
+    QByteArray text(kUsage);
+    int listed = 0;
+    for (const QStringView extension : pavo::supportedExtensions) {
+        text += listed % kExtensionsPerLine == 0 ? "\n  " : " ";
+        text += extension.toUtf8();
+        ++listed;
+    }
+    text += '\n';
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Before any decode, thread or window, so that it needs no display.
+    if (commandLine.help) return printUsage();
     pavo::installPixelMemory();
-    const QStringList arguments = argumentsAsGiven(argc, argv);
+    const QStringList& arguments = commandLine.names;
     const std::optional<QString> file = openingFile(arguments);
     // The first look at that file decodes while Qt starts (a core would idle meanwhile),
     // before anything says whether the window will show it; the start takes it or stops
